The joystick tests mostly look sideways. The vertical axis is checked only for upward drags, the handle's height during a drag is not checked, and the tests for releasing, game code input, a second finger and hiding the controls read only the horizontal value. A stick that moved its handle the wrong way up, or kept its vertical value after a release, could slip through. Please cover the vertical axis in those situations too, including downward and slanted drags, and a slanted finger while a script axis is queued. Existing checks must stay as strict as they are.

The stick reports two values, but these tests treat the second one as an afterthought. In the parameterised drag test, `Vertical()` is compared with the expected value while the finger is down. After the release, however, only `Horizontal()` and the handle's position are checked. The handle check during the drag covers `anchoredPosition.x` alone. The drag cases that have a vertical part, (200, 400) and (300, 400), both go upwards.

The vertical axis is where a mistake is most likely, because the sign flips. The opening comment says that up is positive although screen y grows downwards. The `RectTransform` header says that `anchoredPosition` reads y down as well. The reported value and the handle's offset therefore have opposite signs vertically and the same sign horizontally. Code that treats both axes alike gets one of them wrong.

Take the existing case that drags to (200, 400). The finger is 100 pixels above the centre, so the expected axis is (0, 1) and the handle should sit at y = -100. Under the present lines, a handle placed at y = +100 passes, because its x is 0 either way and it still returns to (0, 0) on release. With a check of `anchoredPosition.y` against `-c.vertical * 100`, that wrong placement fails at once. I use the same 1e-3 tolerance as for x, since both offsets are in pixels.

I extend the existing parameter table instead of writing a separate vertical drag test. `DragCase` already has both components and the test body already presses, moves and releases, so each new direction costs one line and goes through the handle and release checks too. The new entries mirror the horizontal ones: the rim below the centre, half way up, 15 pixels down, far below, and 3 pixels up. That last one is an offset of 0.03, which lies inside the default `deadZone` of 0.05 and must read as 0.

Slanted drags need some care. The existing diagonal (100, 100) has equal components, so it cannot tell whether the direction survives the clamp. A stick that cut each axis to 1 first and then normalised would still give about 0.70711 on both. A drag to (360, 620) is an offset of (1.6, -1.2) with length 2, so scaling to length 1 gives (0.8, -0.6), while the faulty order gives about (0.707, -0.707). I also add (230, 460), which is (0.3, 0.4) with length 0.5 and stays well inside the circle, and a down-left diagonal for the two negative signs together.

I deliberately leave out a point where one component is tiny and the other is large, such as 20 pixels across and 3 pixels up. The header speaks only of a small dead zone and does not say whether it applies to the length of the offset or to each axis. The cases I choose give the same answer under either reading, so they do not fix a rule that nobody has stated.

Finger ownership deserves a vertical test of its own, because it needs two pointers and cannot go through the table. Finger 1 presses at (200, 440), which gives 0.6. Finger 2 then presses at (200, 580), which would give -0.8 if it took over, so the value must still be 0.6. Finger 1 next moves to (200, 570) and the axis must become -0.7, with the handle at y = 70. That single press crosses the centre, so the sign has to change in the middle of a hold. Lifting finger 2 must leave -0.7 alone, and lifting finger 1 brings the axis to 0.

Game code can write either component through `SetInput` or `input`, yet the neighbouring test begins with a write of (-1, 0). I add a test that writes (0, 1) and then (0, -0.5) and reads the vertical value after frames have run. The header shows that `Vertical()` clamps to the range from -1 to 1, so after a write of (3, -2) the two reads must be 1 and -1. I read these before any `Step()`, because the clamping belongs to the accessors, and I do not want to assume what a frame does to an input longer than 1.

The interplay between a finger and a game code write follows from the header, which describes `input` as the finger's offset over the radius and says that lifting returns it to 0. After a write of (1, 1), a press at (200, 540) must give (0, -0.4): the written horizontal 1 has to go as well, not just the vertical one. After the release both values are 0, so the old write does not come back.

For the script axis, the header says that it sets the horizontal value whenever it changes. It does not say what happens to a vertical value that game code wrote earlier, so I make no claim about that combination. What I can pin is that a held finger wins over it: with a finger at (230, 460) and an axis of -1 queued, the stick reads (0.3, 0.4), and both values are 0 after the release.

The hiding test presses at (280, 500), where the vertical value is 0 anyway, so a vertical check after `SetActive(false)` would prove nothing. I move the press to (260, 470), which gives (0.6, 0.3), and confirm both values before hiding the canvas. The existing horizontal check stays, and it gains strength because the stick is now known to be away from rest. I still read the values without a frame in between, as the comment there demands.

Computed values that come from a finger use `EXPECT_NEAR`, while rest positions, direct writes and clamped reads are compared exactly, which matches how the neighbouring checks are written. The implementation probably handles both axes in one vector, so I expect these checks to hold against it as it stands. The opening comment also gains a sentence on the handle's sign, since -100 for an upward drag looks like a mistake to anyone who has not thought about the two conventions.

@@ -3,6 +3,8 @@
  * The axis is the finger's offset from the centre divided by the radius, with up positive although
  * screen y grows downwards. Input also comes from game code and from a queued script axis, so the
  * tests settle which source wins: a finger beats the axis, and otherwise the latest write counts.
+ * The handle's anchoredPosition keeps the screen's y, so a positive vertical value puts the handle
+ * at a negative y.
  */
 #include "UiFixture.hpp"
 
@@ -52,9 +54,12 @@
     // The handle follows the clamped value, not the finger: at (600, 500) the finger is 400 pixels
     // out, but the handle stops at 100.
     EXPECT_NEAR(handle->anchoredPosition.x, c.horizontal * 100, 1e-3f);
+    // Up is positive on the axis but negative in the layout.
+    EXPECT_NEAR(handle->anchoredPosition.y, -c.vertical * 100, 1e-3f);
     Release(c.to.x, c.to.y, 1);
     Step();
     EXPECT_EQ(stick->Horizontal(), 0);
+    EXPECT_EQ(stick->Vertical(), 0);
     EXPECT_EQ(handle->anchoredPosition, (Vector2{0, 0}));
 }
 
@@ -67,7 +72,16 @@
                                            DragCase{{600, 500}, 1, 0},       // far outside: clamped
                                            DragCase{{200, 400}, 0, 1},       // up on screen is up
                                            DragCase{{203, 500}, 0, 0},       // inside the dead zone
-                                           DragCase{{300, 400}, 0.70711f, 0.70711f})); // clamped to length 1
+                                           DragCase{{300, 400}, 0.70711f, 0.70711f}, // clamped to length 1
+                                           DragCase{{200, 600}, 0, -1},      // down on screen is down
+                                           DragCase{{200, 450}, 0, 0.5f},
+                                           DragCase{{200, 515}, 0, -0.15f},  // below the drag threshold
+                                           DragCase{{200, 700}, 0, -1},      // far below: clamped
+                                           DragCase{{200, 497}, 0, 0},       // inside the dead zone
+                                           DragCase{{230, 460}, 0.3f, 0.4f}, // slanted, inside the circle
+                                           DragCase{{100, 600}, -0.70711f, -0.70711f},
+                                           // (1.6, -1.2) is cut to length 1 and keeps its direction
+                                           DragCase{{360, 620}, 0.8f, -0.6f}));
 
 TEST_F(UiJoystick, APressStartsMovingAtOnceAndOnlyItsOwnFingerDrivesIt) {
     Press(280, 500, 1);
@@ -87,6 +101,26 @@
     EXPECT_EQ(stick->Horizontal(), 0);
 }
 
+TEST_F(UiJoystick, OneFingerDrivesTheVerticalAxisToo) {
+    Press(200, 440, 1);
+    Step();
+    EXPECT_NEAR(stick->Vertical(), 0.6f, 1e-4f);
+    Press(200, 580, 2); // would give -0.8 if it took the stick over
+    Step();
+    EXPECT_NEAR(stick->Vertical(), 0.6f, 1e-4f);
+    // The first finger crosses the centre without lifting.
+    Move(200, 570, 1);
+    Step();
+    EXPECT_NEAR(stick->Vertical(), -0.7f, 1e-4f);
+    EXPECT_NEAR(handle->anchoredPosition.y, 70, 1e-3f);
+    Release(200, 580, 2);
+    Step();
+    EXPECT_NEAR(stick->Vertical(), -0.7f, 1e-4f);
+    Release(200, 570, 1);
+    Step();
+    EXPECT_EQ(stick->Vertical(), 0);
+}
+
 TEST_F(UiJoystick, GameCodeAndTheScriptAxisCanWriteTheInput) {
     stick->SetInput({-1, 0}); // the keyboard's A
     Step();
@@ -108,6 +142,34 @@
     EXPECT_EQ(stick->Horizontal(), 1);
 }
 
+TEST_F(UiJoystick, GameCodeCanWriteTheVerticalAxis) {
+    stick->SetInput({0, 1}); // the keyboard's W
+    Step();
+    EXPECT_EQ(stick->Horizontal(), 0);
+    EXPECT_EQ(stick->Vertical(), 1);
+    stick->input = {0, -0.5f};
+    Step(3);
+    EXPECT_EQ(stick->Vertical(), -0.5f);
+    // Each axis is clamped when it is read, without a frame in between.
+    stick->SetInput({3, -2});
+    EXPECT_EQ(stick->Horizontal(), 1);
+    EXPECT_EQ(stick->Vertical(), -1);
+}
+
+TEST_F(UiJoystick, AFingerReplacesBothAxesGameCodeWrote) {
+    stick->SetInput({1, 1});
+    Step();
+    Press(200, 540, 1);
+    Step();
+    EXPECT_NEAR(stick->Horizontal(), 0, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), -0.4f, 1e-4f);
+    Release(200, 540, 1);
+    Step();
+    // Back to rest, not to the value written before the press.
+    EXPECT_EQ(stick->Horizontal(), 0);
+    EXPECT_EQ(stick->Vertical(), 0);
+}
+
 TEST_F(UiJoystick, AFingerOnTheStickWinsOverTheAxis) {
     Press(250, 500, 1);
     engine.input().QueueAxis(-1);
@@ -119,11 +181,26 @@
     EXPECT_EQ(stick->Horizontal(), 0);
 }
 
+TEST_F(UiJoystick, ASlantedFingerKeepsBothAxesOverTheScriptAxis) {
+    Press(230, 460, 1);
+    engine.input().QueueAxis(-1);
+    Step();
+    EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.4f, 1e-4f);
+    Release(230, 460, 1);
+    Step();
+    EXPECT_EQ(stick->Horizontal(), 0);
+    EXPECT_EQ(stick->Vertical(), 0);
+}
+
 TEST_F(UiJoystick, HiddenControlsLetGoOfTheStick) {
-    Press(280, 500, 1);
-    Step();
+    Press(260, 470, 1); // off the centre on both axes
+    Step();
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.3f, 1e-4f);
     // Hides the canvas, not the stick itself; the input is zero at once, without a frame.
     stick->gameObject().transform().parent()->gameObject().SetActive(false);
+    EXPECT_EQ(stick->Vertical(), 0);
     EXPECT_EQ(stick->Horizontal(), 0);
 }
 
